The pop-up menu of the list offers "Enregistrer les mouvements…" and "Lire les mouvements d'un fichier…" even when no row is selected, for instance in an empty folder. Both items work on one record, so without a selected row they go ahead with a path that names none. They should be greyed when the menu opens with no row selected, and running either one in that state should do nothing: no box, no refresh. With one or more rows selected, both must work as they do today. The filter and the export stay available whatever the selection.

The fault is in what `griser` leaves out. It sets the enabled state of the three selection edits and of `mnuComparer_` from the value of `NombreSelectionne`, and it never touches `mnuEnregistrerMouvements_` or `mnuLireMouvements_`. The comment above it says so openly: the items for moves, filter and export are left enabled whatever the selection. That is right for the filter and the export, which concern the list as a whole. It is wrong for the two items on moves, because each of them needs one record.

The handlers do not make up for it. `mnuEnregistrerMouvements_Click` hands `sources_.cheminSelectionne()` straight to `EnregistrerLesMouvements`, and `mnuLireMouvements_Click` does the same with `LireLesMouvementsDUnFichier`. The window builds that path as the folder followed by the selected file's name. With no selection the name is probably empty, so the path is the folder itself. The user then most likely gets an error about a file they never chose, from an item that the menu should not have offered.

Take a folder `/k/` with nothing selected. Today `nombre` is 0, so the three edits and the comparison are greyed, while the two items on moves keep the enabled state they had. A click on the first calls `EnregistrerLesMouvements`, probably with `/k/`. With the new lines, `RangConcerne` returns -1, `UnEnregistrementEstChoisi` is false and both items are greyed. If a handler is called directly in that state, it returns before it asks for a path.

Now take rows 2 and 5 selected, with row 5 as the current one. Today `nombre` is 2 and both items on moves are enabled. With the new lines `RangConcerne` gives 5, so the test is true, both items are enabled and the handlers pass on the same path as before. A selection of several rows therefore does not grey these items, which matters because the other actions on one record also accept it: they work on the current row when it is selected, and on the first selected row otherwise.

I use `RangConcerne` because it answers exactly the question that these two items put: which row does an action on one record work on, and is there one at all. It is declared in `ui/selection_liste.h` and returns -1 when no row is selected. The comparison has to be `>= 0` and not `> 0`, since rank 0 is the first row of the list and a perfectly good choice.

In `griser` I could write `nombre >= 1` instead, and with whole rows selected it would give the same answer. The handlers need the test as well, though, and I prefer one small function used in all three places to a count in the menu and a different check at the click. Two conditions written separately can drift apart, and then the menu offers an item whose handler silently refuses. Another possibility is to compare `cheminSelectionne()` with the folder, but that infers the state of the selection from the shape of a string, and it depends on how the window joins the two parts.

Greying alone is not enough. `griser` sets a state on the actions, but a handler can also be called directly, without going through the menu. The handlers that need several files already count them again for themselves, so a check at the top of these two follows the same rule. I return silently, with no message: through the menu the item is greyed, so the user never reaches that return, and a direct call has nobody waiting for an explanation. In `mnuLireMouvements_Click` the return comes before `rafraichirSi`, so no refresh is considered when nothing has been read.

One point still has to be checked in the window: that `cheminSelectionne` names the row that `RangConcerne` finds. The header describes that function as the row that the actions on one record work on, so the two probably agree. If the window kept the last file name after its row was taken out of the selection, the new check would refuse a path that used to go through. That is the better result anyway, because the user would be writing into a record that the list no longer shows as chosen.

Two comments become false and need to follow. The one at the head of the file says that the menu greys items by a count of rows and that only the handlers needing several files check again. The one above `griser` puts the moves among the items that are always enabled. Nothing else has to change: the captions, the object names and the arguments of the two actions stay as they are.

A test should clear the selection, call `griser` and expect `mnuEnregistrerMouvements` and `mnuLireMouvements` to be disabled, with `mnuFiltrer` and `mnuExporter` still enabled. It should then call both handlers directly and expect no box and no call to `rafraichirSi`. After that it should select the row at rank 0, which pins down the bound, and then two rows, and expect both items to be enabled each time.

@@ -2,8 +2,9 @@
  * Builds the extra items of the list's pop-up menu and runs them. Each item is an action tied to a
  * handler, which takes the selected files or path at the moment of the click, hands them to a
  * function of the actions folder with the dialogs, and passes the answer to rafraichirSi where the
- * files may have changed. The menu greys items by a quick count of rows, and the handlers that
- * need several files count them again for themselves.
+ * files may have changed. The menu greys the items on several files by a quick count of rows, and
+ * the two items on a record's moves when no row is selected. The handlers of all these items check
+ * the selection again for themselves.
  */
 #include "ui/actions_liste.h"
 
@@ -33,6 +34,13 @@
     for (const QItemSelectionRange& plage : liste.selectionModel()->selection())
         nombre += plage.height();
     return nombre;
+}
+
+// Whether the list has a row for the items that work on one record: the current row when it is
+// selected, else the first selected. Several selected rows are therefore no obstacle. Rank 0 is the
+// first row, and only -1 means that there is none.
+bool UnEnregistrementEstChoisi(const QTreeView& liste) {
+    return RangConcerne(liste) >= 0;
 }
 
 }  // namespace
@@ -91,13 +99,19 @@
     griser();
 }
 
-// The items for moves, filter and export are left enabled whatever the selection.
+// The edits of the selection need two rows or more, the comparison exactly two, and the items for
+// moves one record to work on. The filter and the export concern the whole list, so they are left
+// enabled whatever the selection.
 void ActionsListe::griser() {
     const int nombre = NombreSelectionne(*sources_.liste);
     mnuModifierSelection_->setEnabled(nombre >= 2);
     mnuNommerAuteurSelection_->setEnabled(nombre >= 2);
     mnuNommerNiveauSelection_->setEnabled(nombre >= 2);
     mnuComparer_->setEnabled(nombre == 2);
+    // The same test as in the two handlers, so that the menu offers just what they accept.
+    const bool choisi = UnEnregistrementEstChoisi(*sources_.liste);
+    mnuEnregistrerMouvements_->setEnabled(choisi);
+    mnuLireMouvements_->setEnabled(choisi);
 }
 
 void ActionsListe::mnuModifierSelection_Click() {
@@ -135,10 +149,15 @@
 }
 
 void ActionsListe::mnuEnregistrerMouvements_Click() {
+    // Without a selected row the path would name no record. Checked here too, because the handler
+    // can run without the menu having greyed its item.
+    if (!UnEnregistrementEstChoisi(*sources_.liste)) return;
     (void)EnregistrerLesMouvements(sources_.cheminSelectionne(), sources_.dialogues);
 }
 
 void ActionsListe::mnuLireMouvements_Click() {
+    // As for saving: no record, so no file to ask for and nothing to refresh.
+    if (!UnEnregistrementEstChoisi(*sources_.liste)) return;
     // Unlike saving the moves, reading them can ask for a refresh, so its answer goes to
     // rafraichirSi.
     sources_.rafraichirSi(LireLesMouvementsDUnFichier(sources_.cheminSelectionne(),
